The income tax tables that the revenue service tests write all carry the same simplified deduction, 564.80, and the deduction of a band is the same in any year. A service that read either figure from the wrong year's table could still pass. Make both figures differ between the tables, and check them on the dates where one table gives way to the next. Also cover tables that are stored out of date order with identical band limits, so that only the date can decide which one applies. What the other tests expect of the 2024 table should stay as it is.

The `Ir` helper writes one `TIr` row for a given date. Its caller chooses the band limits and, through `irpj`, the rate for legal persons. The band rates already depend on the year, through `7.5 * i + (data.year() - 2024)`, and the comment beside that expression says why: the rate has to tell the table apart. The other two figures do not follow that idea. `DeducaoSimplificada` is always 564.80, and the deduction of a band is `100.0 * i` whatever the date is.

The effect is clearest in the test with two tables. It asks `getValorDeducaoSimplificada` for 1 January 2025 and expects 564.80, but the 2024 table holds 564.80 too. If the lookup wrongly returned the 2024 row on that date, the answer would still be 564.80 and the check would pass. So the check shows that some table was read, but not which one.

The band deduction has a milder form of the same problem. For 99999 in 2025 the expected 100 does rule out the 2024 table, because there the amount reaches band 4, whose deduction is 300. For an amount that falls in band 2 of both tables, however, the deduction is 100 on either side of the change of year. With 3500.01, the 2024 table gives a rate of 7.5 and a deduction of 100, while the 2025 table gives 8.5 and again 100. Only the rate reveals the source.

I give `Ir` one more parameter, `simplificada`, with 564.80 as its default. It comes last, after `irpj`, so calls that pass only the date and the bands, or those and `irpj`, mean what they mean today. I could derive the simplified deduction from the year instead, as the rate is, but then the tests would have to repeat an arithmetic rule for an amount that is easier to read as a literal. An explicit argument also matches the way `irpj` is already handled.

For the band deductions I do follow the rate and derive them from the year, because there are three of them and a caller should not have to list them. The expression becomes `100.0 * i + 10.0 * (data.year() - 2024)`. For a 2024 table the second term is 0, so bands 2 to 4 keep 100, 200 and 300, and expectations about that year need no change. For 2025 they become 110, 210 and 310, and for 2023 they become 90, 190 and 290. The helper's comment states the deductions without a year, so it has to be corrected along with the expression.

In the two-table test, the 2025 table now gets 607.20 as its simplified deduction. On 31 December 2024 the test expects 564.80, and on 1 January 2025 it expects 607.20. A lookup that stays on the older row for one day too long now fails at the second check, and one that moves on too early fails at the first. The deduction for 99999 in 2025 becomes 110, which is still band 2 of the newer table. I also add 3500.01 on both dates: it expects a deduction of 100 on the last day of 2024, and 8.5 with 110 on the first day of 2025.

One more weakness is related to this. In that test the 2025 table is the newer one and is also the last one saved, so a lookup that simply took the most recently stored row would look right on any date from 2025 on. `TReceitaService` is documented to use the latest row dated on or before the date asked for, and that rule says nothing about the order of saving. I therefore add a test that saves 2025 first, then 2023, then 2024.

The three tables in that test share the limits 2000, 3000, 4000 and 5000. With 3000.01 the amount is in band 2 of each table, so the band cannot help to identify the year. The expected rate and deduction are 6.5 and 90 for 2023, 7.5 and 100 for 2024, and 8.5 and 110 for 2025. The simplified deductions are 528.00, 564.80 and 607.20, and the rates for legal persons are 0.5, 1.5 and 2.5. A lookup by saving order would return the 2024 figures on 1 January 2025 and fail on each of them.

The dates are the first and last day of 2023 and of 2024, the first day of 2025, and a day in 2030, which has no table of its own and so uses the 2025 one. I also check that the reason for not charging is empty for 3000.01, since the rate is above zero in all three tables. I do not ask for the simplified deduction before the first table: the interface does not say what it answers there, and this change does not need to settle that.

I compare the simplified deduction with `EXPECT_DOUBLE_EQ`, as the present check does, because amounts such as 607.20 have no exact binary form. The rates and band deductions are exactly representable, so `EXPECT_EQ` suits them, in line with the checks around them. `SCOPED_TRACE` with the ISO date tells which case failed. The service itself does not change. If one of the new expectations fails, the lookup probably departs from its documented rule, and that is what these checks are meant to reveal.

@@ -28,12 +28,16 @@
     // Saves one IR table valid from the given date. The vector must hold four entries and the
     // first must have a value, since neither is checked; std::nullopt in the others leaves that
     // band out of the table. Rates are derived from band and year: band 2 is 7.5 in 2024 and 8.5
-    // in 2025, band 4 is 22.5 in 2024. Deductions are 100, 200 and 300 for bands 2 to 4.
-    void Ir(const QDate &data, std::vector<std::optional<double>> faixas, double irpj = 1.5)
+    // in 2025, band 4 is 22.5 in 2024. Deductions are 100, 200 and 300 for bands 2 to 4 in 2024,
+    // and 10 more for each later year (10 less for each earlier one). The simplified deduction is
+    // the caller's: a test with several tables passes a different one for each, so that the value
+    // read back tells which table it came from.
+    void Ir(const QDate &data, std::vector<std::optional<double>> faixas, double irpj = 1.5,
+            double simplificada = 564.80)
     {
         auto ir = std::make_shared<TIr>();
         ir->Data = data;
-        ir->DeducaoSimplificada = 564.80;
+        ir->DeducaoSimplificada = simplificada;
         ir->AliquotaIrpj = irpj;
         // Pointers to the optional fields let one loop fill bands 2 to 4. The first row is null
         // because band 1 is set directly, so the loop must start at 1.
@@ -48,7 +52,7 @@
             if (faixas[i]) {
                 *campos[i][0] = faixas[i];
                 *campos[i][1] = 7.5 * i + (data.year() - 2024); // a rate that tells the table apart
-                *campos[i][2] = 100.0 * i;
+                *campos[i][2] = 100.0 * i + 10.0 * (data.year() - 2024); // and so does the deduction
             }
         NovoDAO<TIr>()->Save(ir);
     }
@@ -96,20 +100,58 @@
     // This table has only two bands and an IRPJ rate of 0. The missing bands must not be taken
     // from the 2024 table: 5000.01 lies above 3500, so it gets band 2 of 2025, 7.5 + 1 = 8.5,
     // instead of 22.5.
-    Ir(QDate(2025, 1, 1), {2500.00, 3500.00, std::nullopt, std::nullopt}, 0);
+    Ir(QDate(2025, 1, 1), {2500.00, 3500.00, std::nullopt, std::nullopt}, 0, 607.20);
     // Between the two: the older table's bands.
     EXPECT_EQ(Servico->getValorAliquotaIRPF(QDate(2024, 12, 31), 5000.01), 22.5);
     // From the newer table's date on: its bands, and above band 2 still band 2.
     EXPECT_EQ(Servico->getValorAliquotaIRPF(QDate(2025, 1, 1), 5000.01), 8.5);
-    EXPECT_EQ(Servico->getValorDeducaoIRPF(QDate(2025, 1, 1), 99999), 100);
+    EXPECT_EQ(Servico->getValorDeducaoIRPF(QDate(2025, 1, 1), 99999), 110);
+    // 3500.01 is in band 2 of both tables (above 3000 in 2024, above 3500 in 2025), so the
+    // figures alone show which table they come from.
+    EXPECT_EQ(Servico->getValorDeducaoIRPF(QDate(2024, 12, 31), 3500.01), 100);
+    EXPECT_EQ(Servico->getValorAliquotaIRPF(QDate(2025, 1, 1), 3500.01), 8.5);
+    EXPECT_EQ(Servico->getValorDeducaoIRPF(QDate(2025, 1, 1), 3500.01), 110);
     // 2600 is above the 2025 limit of 2500 and below 3500, so it falls in the exempt band.
     EXPECT_EQ(Servico->getValorAliquotaIRPF(QDate(2025, 1, 1), 2600), 0);
-    EXPECT_DOUBLE_EQ(Servico->getValorDeducaoSimplificada(QDate(2025, 1, 1)), 564.80);
+    EXPECT_DOUBLE_EQ(Servico->getValorDeducaoSimplificada(QDate(2024, 12, 31)), 564.80);
+    EXPECT_DOUBLE_EQ(Servico->getValorDeducaoSimplificada(QDate(2025, 1, 1)), 607.20);
     EXPECT_EQ(Servico->getValorAliquotaIRPJ(QDate(2024, 12, 31)), 1.5);
     EXPECT_EQ(Servico->getMotivoNaoCobrancaIRPJ(QDate(2024, 12, 31)), "");
     EXPECT_EQ(Servico->getMotivoNaoCobrancaIRPJ(QDate(2025, 1, 1)), "Alíquota igual a 0% na tabela de IR");
     EXPECT_EQ(Servico->getMotivoNaoCobrancaIRPJ(QDate(2023, 1, 1)), "Não existe registro na tabela de IR para a data");
     EXPECT_EQ(Servico->getValorAliquotaIRPJ(QDate(2023, 1, 1)), 0);
+}
+
+// The three tables have the same limits and are saved out of date order, so neither the bands nor
+// the order of the rows can lead to the right table: its date has to.
+TEST_F(ReceitaService, IrTableIsChosenByItsDateNotByTheOrderOfSaving)
+{
+    const std::vector<std::optional<double>> faixas{2000.00, 3000.00, 4000.00, 5000.00};
+    Ir(QDate(2025, 1, 1), faixas, 2.5, 607.20);
+    Ir(QDate(2023, 1, 1), faixas, 0.5, 528.00);
+    Ir(QDate(2024, 1, 1), faixas, 1.5, 564.80);
+    const struct {
+        QDate data;
+        double irpj;
+        double simplificada;
+        double aliquota; // of band 2
+        double deducao;  // of band 2
+    } casos[] = {
+        {QDate(2023, 1, 1), 0.5, 528.00, 6.5, 90},
+        {QDate(2023, 12, 31), 0.5, 528.00, 6.5, 90},
+        {QDate(2024, 1, 1), 1.5, 564.80, 7.5, 100},
+        {QDate(2024, 12, 31), 1.5, 564.80, 7.5, 100},
+        {QDate(2025, 1, 1), 2.5, 607.20, 8.5, 110},
+        {QDate(2030, 6, 1), 2.5, 607.20, 8.5, 110}, // no later table: the last one still applies
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Servico->getValorAliquotaIRPJ(c.data), c.irpj);
+        EXPECT_DOUBLE_EQ(Servico->getValorDeducaoSimplificada(c.data), c.simplificada);
+        EXPECT_EQ(Servico->getValorAliquotaIRPF(c.data, 3000.01), c.aliquota);
+        EXPECT_EQ(Servico->getValorDeducaoIRPF(c.data, 3000.01), c.deducao);
+        EXPECT_EQ(Servico->getMotivoNaoCobrancaIRPF(c.data, 3000.01), "");
+    }
 }
 
 TEST_F(ReceitaService, InssAndUfirValidAtADate)
